When the boarding scene cannot be set up, BM_BoardingFrame is skipped with the fixed text "the boarding did not begin". That text is the same whether the scene file is missing, the scene does not load, a button press is refused, no player comes into play or the first passenger is not shown.

The skip message should name the step that stopped the set-up, give the reason where one is known, and say what state the engine was left in. A skipped run can then be diagnosed from its report, without a debugger. A successful run should measure exactly what it does now.

Boarding plays the game up to the moment the passengers walk in, and it records the outcome in one bool, `ready`. There are six ways for that bool to stay false. The scene file may be missing, `load_scene` may return false, the press on Canvas/StartButton may be refused, `Player::instance` may be empty, the press on Canvas/OpenDoor may be refused, or `MovingMen[0]` may be inactive at the end. The first five are bare returns and the sixth is the final assignment, so by the time BM_BoardingFrame looks at the result, the cause is lost.

The loss is most wasteful for the two presses. `press_by_path` returns a `PressResult` that carries an `error` text beside `ok`, and its contract lists distinct refusals: the path does not exist, the object is hidden, it has no Button or EventTrigger, its Button is not interactable, or something covers its centre. The present code reads `.ok` from the temporary and drops the rest. Whoever moves a button or puts an overlay on the canvas gets a skipped benchmark, although the exact reason was in hand.

I replace the bool with a string, `problem`, which is empty when the boarding began. Keeping `ready` beside it would leave two members that have to agree. With the string alone, the benchmark tests whether it is empty and passes its text to `SkipWithError`. I pass it through `c_str()`, because that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The message then sits in the benchmark's own report, next to the skipped entry. A separate line on stderr could get parted from that report.

Every exit has to record something, or an empty `problem` would be mistaken for success. A small `fail` function does the recording, and I want to write `return fail(...)` in the same way the benchmarks write `return state.SkipWithError(...)`. C++ does not allow a constructor to return an expression, even one of type void, so the sequence moves into a `begin` member and the constructor only calls it. The two presses share a `press` helper that calls `fail` itself with the path and the refusal text, so the paths are written once each and `begin` simply returns when `press` gives false.

`fail` also appends the engine's state: the active scene name, the frame count and the time scale. The time scale matters here because sequences can wait in game time. If something has set the scale to 0, `pick()` may start its staged boarding and never get further, and the visible symptom would be a refused door press. The frame count shows how far the script had got. I leave the engine's log out of the message. It probably holds more about a failed `load_scene`, but how to read entries back from it still has to be checked, and the message already says which step to look into.

Take a run where the assets folder is `assets` and it holds no scene file. Today the report says "the boarding did not begin". With the new lines it says: the boarding did not begin: no scene file assets/scenes/Gamescene.json (scene "", 0 frames, time scale 1). The engine has not loaded or stepped anything at that point, so the empty name and the zero are correct, and they confirm that the failure came first.

Now take a refused press on Canvas/OpenDoor. The script has run 0.1, 1 and 4.2 seconds at 60 frames per second, which is 6, 60 and 252 steps. Today the text is the same as before. The new one names Canvas/OpenDoor, repeats the refusal's own reason, and should show 318 frames, provided the engine counts one frame per `step` call. A refusal of Canvas/StartButton would show 6 frames instead, so the two cases differ in both the path and the count.

The successful path must not move, since the timings are only useful if they stay comparable. The load, the presses, the `pick()` call and the run lengths keep their order and values, and the screen size given to each press is still `kW` by `kH`. The strings are built during the set-up, before the timed loop, so the loop body is untouched. If reading `MovingMen[0]` raises an error because the scene's list is empty, that error still escapes from the set-up as it would today. I leave that alone, since it carries its own message.

There is no natural unit test for a benchmark's skip text. What is worth checking by hand is a run with the assets folder pointed at an empty directory, which should give the scene-file message, and a normal run, which should still report its time under the same label. The opening words "the boarding did not begin" stay at the front of each message, so a search for them in saved output still matches, although a comparison against the whole text would not.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/classes.h"
 #include "level/player.h"
@@ -34,31 +36,50 @@
 struct Boarding {
     fb::MemoryStore store;
     fb::Engine engine;
-    bool ready = false;
+    /// Why the boarding did not begin; empty when the passengers are walking in.
+    std::string problem;
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.step(1.0 / 60);
     }
-    Boarding() {
+    /// Notes why the boarding did not begin, with the state the engine was left in.
+    void fail(const std::string& why) {
+        std::ostringstream text;
+        text << "the boarding did not begin: " << why << " (scene \"" << engine.active_scene_name()
+             << "\", " << engine.frame_count() << " frames, time scale " << engine.time_scale()
+             << ")";
+        problem = text.str();
+    }
+    /// Clicks the object at `path`; notes the reason when the press is refused.
+    bool press(const std::string& path) {
+        const auto pressed = fb::ui::press_by_path(engine, path, fb::Vec2{kW, kH});
+        if (!pressed.ok) fail("pressing " + path + " was refused: " + pressed.error);
+        return pressed.ok;
+    }
+    Boarding() { begin(); }
+    /// Plays up to the boarding; every early return has noted its problem.
+    void begin() {
         const auto assets = fb::media::assets_dir();
-        if (!std::filesystem::exists(assets / "scenes" / "Gamescene.json")) return;
+        const auto scene_file = assets / "scenes" / "Gamescene.json";
+        if (!std::filesystem::exists(scene_file))
+            return fail("no scene file " + scene_file.string());
         fb::register_all_classes();
         engine.set_store(&store);
         engine.set_scene_source(std::make_unique<fb::JsonSceneSource>(assets));
         engine.device().screen_width = kW;
         engine.device().screen_height = kH;
         fb::LevelSelection::Levelno = 2;
-        if (!engine.load_scene("Gamescene")) return;
+        if (!engine.load_scene("Gamescene")) return fail("Gamescene could not be loaded");
         run(0.1);
-        const fb::Vec2 screen{kW, kH};
-        if (!fb::ui::press_by_path(engine, "Canvas/StartButton", screen).ok) return;
+        if (!press("Canvas/StartButton")) return;
         run(1);
         fb::Player* player = fb::Player::instance.get();
-        if (!player) return;
+        if (!player) return fail("no Player came into play after the start button");
         player->pick();  // as the pick-up zone would
         run(4.2);
-        if (!fb::ui::press_by_path(engine, "Canvas/OpenDoor", screen).ok) return;
+        if (!press("Canvas/OpenDoor")) return;
         run(1);
-        ready = player->MovingMen[0]->active_in_hierarchy();
+        if (!player->MovingMen[0]->active_in_hierarchy())
+            fail("passenger " + player->MovingMen[0]->path() + " is not shown at the open door");
     }
 };
 
@@ -74,7 +95,7 @@
     auto* r = renderer();
     if (!r) return state.SkipWithError("no GL context");
     static Boarding boarding;
-    if (!boarding.ready) return state.SkipWithError("the boarding did not begin");
+    if (!boarding.problem.empty()) return state.SkipWithError(boarding.problem.c_str());
     r->draw_and_finish(boarding.engine, kW, kH);  // uploads meshes, textures and glyph atlases
     for (auto _ : state) r->draw_and_finish(boarding.engine, kW, kH);
     state.SetLabel("1280x720, Gamescene level 3 boarding");
